When a check in the grid editor tests fails, the output rarely says why. A missing editor shows up as a bare false pointer, a wrong count of frame controls gives only two numbers, and a link or title tip failure omits the geometry it depends on.

Failures in the tests built on the shared editing fixture should come with the state of the window, focus cell, editors and owner notes. The check box, combo button, link click and title tip tests should report what was drawn, clicked or shown. What the tests check must stay the same.

The file tests in-place editing through a chain of conditions: the owner window is active, the grid has a focus cell, the owner agrees to the edit, and an editor widget appears in the viewport. When a link of that chain breaks, the test only sees the last symptom. According to its comment, `editor()` skips hidden editors and returns null when none is showing. So an editor that was never created and one that was created but is hidden look the same from the outside.

What a maintainer needs at that moment is the state of the fixture. I want to know whether the owner window is active and which widget holds the keyboard focus. I also want the focus cell with its text, state bits and editing flag, the widgets under the viewport, and the codes of the notes the owner received. All of this can be read through `owner`, `grid` and `QApplication`, so nothing outside the tests has to change.

The first option I consider is streaming a description into each check of an editor pointer. The tests built on `EditGrid` probably repeat such checks many times, and a new test would easily forget the message. A destructor on `EditGrid` that prints the description when `::testing::Test::HasFailure()` is true covers the tests that use the fixture from one place. It prints nothing for a test that has passed so far.

The destructor has a limit that I accept. After a failed `ASSERT`, the test function returns at once, so the destructor prints the state that the check saw. After a failed `EXPECT`, the test runs on, and the printed state is the one at the end of the test. The notes remain useful even then, because the owner's codes are listed from the start. The comment on the destructor describes the output as the final state, so that nobody reads it as a snapshot of a failed `EXPECT`.

I print to `std::cout` and do not raise another failure from the destructor. A second failure would inflate the count, and it would be dangerous if googletest is configured to throw on failure, because throwing from a destructor terminates the program. The standard output is also where googletest writes its own messages by default, so the description lands next to the failure it explains. The cost is that a report file that holds only failure messages will not contain it.

Reading the state must not disturb the fixture. The grid is still alive in the destructor body, because `owner` is destroyed only after that body has run. The cell's text and state are read only if `IsValid` accepts the focus cell, so a grid without a focus cell prints just its coordinates. I list hidden widgets as well as visible ones, since `editor()` ignores the hidden ones, and I add the contents of any `CGridEditBox`. If no editor opens on the cell that the constructor focuses, the output names focus cell (1, 1), says whether it is being edited, and lists the notes, so a refused or missing begin-edit note can be told apart from a lost window activation.

The drawing checks have a different gap. In the check box test, the `ASSERT_EQ` on `DrawFrameControl` would report, for instance, 0 against 1 and nothing about what the cell did draw. `RecordingDc` already offers `dump()`, documented as one record a line for failure messages, so I stream it there. The checks that follow depend on where the box lies in the cell, so a `SCOPED_TRACE` placed after `GetCheckPlacement()` gives both rectangles to each of them.

The combo test hides its context inside the `buttons` lambda: the recording context is local, and only the count gets out. I keep the lambda and its return value, and let it also store the rectangle and the dump in a string declared outside it. `EXPECT_EQ` evaluates its arguments before the message, so the string always belongs to the call being checked. Suppose the first call returns 0. Today the message shows 0 against 1. With the stored text it also says that cell rect (0, 0, 119, 29) was drawn and lists the recorded calls, which shows whether the text was drawn without the button or nothing was drawn at all. Moving the comparison into the lambda would be shorter, but then all three checks would fail on the same line number.

The link test computes its click position from the character index, the text length and the measured width. None of these appears in a failure, although a wrong width moves the click onto another word. Take "see https://example.org now" with the word "https": the index is 5 and the text has 27 characters. If the measured width were 216, x would be 40. The trace prints these numbers along with the cell rectangle. The branch that expects nothing to be opened already prints the opened links, so I give the other branch the same help, because a list of `QString` values probably does not print readably by itself.

The title tip test has two weak spots. The first check combines "no tip" and "hidden tip" in one condition and does not say what the tip shows when it fails. I hold the tip in a variable and stream its text. The message is evaluated only when the condition is false, which means that the pointer is not null there. The later checks compare positions and sizes, so a trace gives the cell rectangle in viewport coordinates and the tip's geometry on the screen. It says "when first shown", because the trace also covers the last check, which runs after the pointer has left the cell.

A small function for writing a `Rect` as text serves all four tests. I do not define a `PrintTo` for `Rect` or `QPoint`, since a shared test header may already have one, and a second definition would conflict with it or differ between test files.

No new test is needed, because these texts appear only on failure. What has to be pinned down is that the conditions and expected values stay as they are. To verify the output, it is enough to break one expectation in each of these tests locally and read the result.

@@ -20,10 +20,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using platform::Rect;
 using test::TestGrid;
 
 namespace {
+
+// A rectangle as failure messages show it: "(left, top, right, bottom)".
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
 
 // An active owner window holding a 6 x 4 grid (one fixed row and column)
 // with cells reading "row:col".
@@ -55,6 +67,40 @@
         grid->SetFocusCell(1, 1);
         grid->SetSelectedRange(1, 1, 1, 1);
     }
+    // Prints the final state of the fixture when a check of the test has failed. A failed ASSERT
+    // ends the test at once, so what is printed is then the state that the check saw.
+    ~EditGrid()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << describe() << std::endl;
+    }
+    // Describes the window, the focus cell, the widgets in the viewport (hidden ones too) and the
+    // codes of the notes the owner has received so far.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        const QWidget* focused = QApplication::focusWidget();
+        out << "owner window " << (owner.isActiveWindow() ? "active" : "inactive")
+            << ", keyboard focus on " << (focused ? focused->metaObject()->className() : "nothing");
+        const CGridCellPos cell = grid->GetFocusCell();
+        out << "\nfocus cell (" << cell.row << ", " << cell.col << ')';
+        if (grid->IsValid(cell)) {
+            out << " reads \"" << grid->GetItemText(cell.row, cell.col).toStdString()
+                << "\", state 0x" << std::hex << grid->GetItemState(cell.row, cell.col) << std::dec
+                << (grid->IsItemEditing(cell.row, cell.col) ? ", editing" : ", not editing");
+        }
+        out << "\nwidgets in the viewport:";
+        for (QWidget* child : grid->viewport()->findChildren<QWidget*>()) {
+            out << "\n  " << child->metaObject()->className()
+                << (child->isVisible() ? ", visible" : ", hidden");
+            if (auto* box = dynamic_cast<CGridEditBox*>(child))
+                out << ", text \"" << box->text().toStdString() << '"';
+        }
+        out << "\nowner notes:";
+        for (int code : owner.codes())
+            out << ' ' << code;
+        return out.str();
+    }
     // Returns the first visible editor of the given type among the viewport's children. Hidden
     // editors are skipped, and the result is null when none is showing.
     template <class Editor = CGridEditBox>
@@ -283,9 +329,10 @@
     ASSERT_TRUE(grid.GetCellRect(1, 1, &rect));
     cell->Draw(&dc, 1, 1, rect);
     // Drawing must issue exactly one DrawFrameControl, for the box.
-    ASSERT_EQ(dc.count(platform::DcOp::DrawFrameControl), 1);
+    ASSERT_EQ(dc.count(platform::DcOp::DrawFrameControl), 1) << dc.dump().toStdString();
 
     const Rect box = cell->GetCheckPlacement();
+    SCOPED_TRACE("cell " + rectText(rect) + ", box " + rectText(box));
     EXPECT_EQ(box.Width(), CGridCellCheck::CheckBoxSize());
     // Click points are relative to the cell rect: inBox is 2 pixels inside the box, and onText is
     // 20 pixels past its right edge. Only clicks inside the box toggle.
@@ -347,18 +394,21 @@
     test::setUniformSizes(grid, 120, 30);
     grid.SetCellType(1, 1, GridCellClass::Of<CGridCellCombo>());
     CGridCellBase* cell = grid.GetCell(1, 1);
+    // What the last call of buttons drew, for the failure messages.
+    std::string drawn;
     const auto buttons = [&](Rect rect) {
         platform::RecordingDc dc;
         cell->Draw(&dc, 1, 1, rect);
+        drawn = "cell rect " + rectText(rect) + " drew:\n" + dc.dump().toStdString();
         return dc.count(platform::DcOp::DrawFrameControl);
     };
     // A 30-pixel-high rect gets one button. A rect only ScrollBarHeight high gets none, and so
     // does a read-only cell.
-    EXPECT_EQ(buttons(Rect(0, 0, 119, 29)), 1);
+    EXPECT_EQ(buttons(Rect(0, 0, 119, 29)), 1) << drawn;
     const int bar = CGridCellCombo::ScrollBarHeight();
-    EXPECT_EQ(buttons(Rect(0, 0, 119, bar)), 0);
+    EXPECT_EQ(buttons(Rect(0, 0, 119, bar)), 0) << drawn;
     grid.SetItemState(1, 1, GridStateReadOnly);
-    EXPECT_EQ(buttons(Rect(0, 0, 119, 29)), 0);
+    EXPECT_EQ(buttons(Rect(0, 0, 119, 29)), 0) << drawn;
 }
 
 TEST(GridDateTimeCell, PickerStoresTheTimeAndReportsItsText)
@@ -419,12 +469,17 @@
     const int textWidth = cell->GetTextExtent(text).width();
     const auto index = text.indexOf(QString::fromUtf8(c.word)) + 1;
     const int x = static_cast<int>((index * textWidth + text.size() - 1) / text.size());
+    SCOPED_TRACE(::testing::Message()
+                 << "clicked \"" << c.word << "\" in \"" << c.text << "\" at x " << x
+                 << ", character index " << index << " of " << text.size() << ", text width "
+                 << textWidth << ", cell " << rectText(rect));
     cell->OnClick(QPoint(x, 5));
 
     const QStringList opened = host->opened();
     // An empty opened string means no link may be opened.
     if (*c.opened) {
-        EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.opened)});
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(c.opened)})
+            << "opened: " << opened.join(QLatin1Char(' ')).toStdString();
     } else {
         EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
     }
@@ -472,12 +527,19 @@
     ASSERT_TRUE(e.grid->GetCellRect(2, 1, &rect));
     e.grid->OnMouseMove(0, QPoint(rect.left + 5, rect.top + 5));
     // Hovering over short text must not show a tip: either none exists or it is hidden.
-    EXPECT_TRUE(!e.grid->GetTitleTip() || !e.grid->GetTitleTip()->isVisible());
+    CGridTipWnd* tip = e.grid->GetTitleTip();
+    EXPECT_TRUE(!tip || !tip->isVisible())
+        << "tip shows \"" << tip->GetShownText().toStdString() << "\" over cell " << rectText(rect);
 
     ASSERT_TRUE(e.grid->GetCellRect(3, 1, &rect));
     e.grid->OnMouseMove(0, QPoint(rect.left + 5, rect.top + 5));
-    CGridTipWnd* tip = e.grid->GetTitleTip();
+    tip = e.grid->GetTitleTip();
     ASSERT_TRUE(tip);
+    const QRect shown = tip->geometry();
+    SCOPED_TRACE(::testing::Message()
+                 << "cell " << rectText(rect) << " in the viewport, tip at (" << shown.x() << ", "
+                 << shown.y() << ") on the screen, " << shown.width() << " x " << shown.height()
+                 << " when first shown");
     EXPECT_TRUE(tip->isVisible());
     // The tip shows the text with a space on each side. It sits at the cell's top-left in global
     // coordinates, with the cell's height and a greater width.
